When a book's file gets a new stamp but its text is unchanged, for example after it is copied or touched, a background index build still deletes and reinserts all of the book's rows. That is wasted writing for a large book. Such a build should keep the rows already stored and just make the index recognise the new stamp, so that searches by stamp can use the index again.

`rebuild` replaces a book's rows and its entry whatever is stored already. Its first real step is the `DELETE FROM fts` for the book, and no comparison with the stored entry comes before it. The stamp consists of the file's size, modification time and file number, so copying or touching a file changes the stamp while the text, and therefore the signature, stays the same. `searchLibrary` answers for a book only when the stamps agree, so such a book does need a new stamp in its entry, but it does not need new rows.

I want the check inside the transaction, just before that delete. There `entryLocked` can read the entry on the writing connection, and the decision and the write belong to one state. The other option is to refresh the stamp from `search` when the signature matches. That would make a search write, and the header promises that a running rebuild never holds searches up, so I leave searches alone.

The shortcut has to be narrow. It applies when the stored signature equals the new one, the new stamp is not empty and differs from the stored one, and the stored range holds as many rows as the source supplies. The count is a cheap safeguard, because `signature` and `rows` reach `rebuild` as separate values. With an empty stamp there is nothing to refresh, and a request with an identical stamp and signature may be meant to renew the rows, so both still get the full replacement. The same goes for a book without an entry.

Take an entry with signature "sig-1", rows 101 to 104 and stamp "A", and a build with "sig-1", stamp "B" and four rows. At present the four rows are deleted and four are inserted again. With the check, 104 - 101 + 1 equals 4, the signatures agree and the stamps differ, so a single `UPDATE` sets the stamp to "B" and the range stays 101 to 104. With "sig-2", or with five rows, the conditions fail and the delete runs as it does now.

Failures should keep their meaning. If reading the entry reports damage, I set `failure` to `SQLITE_CORRUPT` before `rollBack`, which probably sets the file aside as it does for other damage. A cancelled token also rolls back, so the old stamp stays. The `UPDATE` statement goes out of scope before any rollback or `COMMIT`. The two comments that promise a replacement of the rows in every build need the exception added. A test should index a book under one stamp, then build it again with the same signature, a new stamp and equally many rows of different text. The old text must still be found under the new stamp, which proves that the rows were kept. A second case with a changed signature must find the new text.

@@ -3,7 +3,8 @@
  * as one range of row ids. A search compares the book's stored stamp or signature with the
  * caller's and runs the phrase only if they agree; no value means the index cannot answer, an
  * empty list means no match. ensureIndexed queues builds on a one-thread pool, where rebuild
- * replaces a book's rows and its entry in one transaction. m_lock guards the writing connection
+ * replaces a book's rows and its entry in one transaction, or only the entry's stamp when the
+ * content is unchanged. m_lock guards the writing connection
  * and m_readLock the reading one; where both are held, m_lock is taken first.
  */
 #include "search/BookSearchIndex.h"
@@ -516,7 +517,8 @@
 // Must not be called from a pool task, which would wait for itself.
 void BookSearchIndex::waitForBuilds() { m_pool.waitForDone(); }
 
-// Replaces the book's rows and its entry in one transaction. Searches on the other connection see
+// Replaces the book's rows and its entry in one transaction, or the entry's stamp alone when the
+// stored rows are of the same content under another stamp. Searches on the other connection see
 // the old state in full until COMMIT, and a cancelled build rolls back to it.
 bool BookSearchIndex::rebuild(const QString &bookId, const QString &signature,
                               const QString &contentStamp, const Rows &rows,
@@ -541,6 +543,33 @@
             resetLocked();
         return false;
     };
+    bool damaged = false;
+    const std::optional<Entry> stored = entryLocked(m_db, bookId, &damaged);
+    if (damaged) {
+        failure = SQLITE_CORRUPT;
+        return rollBack();
+    }
+    // A file copied or touched has a new stamp but the same text: its rows stay. A request with
+    // the stored stamp, or with none, still replaces them.
+    if (stored && stored->signature == signature && !contentStamp.isEmpty()
+        && stored->contentStamp != contentStamp
+        && stored->lastRow - stored->firstRow + 1 == rows.size()) {
+        if (token.isCancelled())
+            return rollBack();
+        {
+            Statement restamp(m_db, "UPDATE indexed SET stamp = ?2 WHERE bookId = ?1");
+            failure = restamp.prepareResult();
+            if (restamp.ok() && restamp.bind(1, bookId) && restamp.bind(2, contentStamp))
+                failure = restamp.step();
+        }
+        if (failure != SQLITE_DONE)
+            return rollBack();
+        if (!execute("COMMIT")) {
+            failure = sqlite3_errcode(m_db);
+            return rollBack();
+        }
+        return true;
+    }
     if (!deleteWhereBook("DELETE FROM fts WHERE bookId = ?1", bookId)) {
         failure = sqlite3_errcode(m_db);
         return rollBack();
